When a check in the AVI reader edge tests fails, the output often hides the cause. A file that the reader refuses to open looks the same as one without chunks. A reading that stops early looks the same whether the reader met the end of the data or rejected a chunk. A failed write names neither the frame nor the system error. Make the failure output state what happened in these cases, and where two chunk sequences first differ. If the test file cannot be created, report that once instead of once per chunk. Passing tests must keep passing, and no check may become weaker.

The tests rest on three helpers. `Write` produces a file through `AviFileWriter`, `NextFrameNumber` reads up to the next video chunk, and `Sequence` reduces a whole file to one integer per chunk. They return the right values when all goes well. When something goes wrong, each of them discards the information that would explain it.

`Sequence` loses the most. If `Open` answers anything but 1, it returns an empty vector, which is also what an opened file without readable chunks would give. If `ReadFrame` answers zero or less, the loop ends and the value in `n` is dropped. `AviRecordReader` documents four such answers: 0 for a short read or a chunk of another id, -1 for no file, -2 at the movi end, and -3 for a chunk larger than the limit or the buffer. Only -2 is a normal end, yet all four produce the same kind of list.

The comparison adds a second problem. `EXPECT_EQ(Sequence(moved), expected)` compares two vectors of 100 elements, and googletest prints only the first 32 elements of a container. The values are also encoded: a video chunk is twice its frame number plus the key flag, and an audio chunk is its negated size. Whoever reads a failure has to find the difference and then decode it by hand.

Take a reader that wrongly refuses chunk 5 of the two-stream file with -3. Under the present lines, `Sequence` returns 1, -321, 2, -321, 4 and the check prints that beside the beginning of the expected list. Nothing says that the reader rejected a chunk rather than believing that the data was over. Under the new lines, the message says that chunk 5 is nothing, that audio of 321 bytes was expected, and that after 5 chunks `ReadFrame` answered -3, with the meaning of that code beside it.

Now take a reader that delivers frame 21 where frame 20 belongs. Video and audio alternate, so this is chunk 40, with the value 42 instead of 40. That position lies behind the 32 printed elements, so today both lists look identical in the part that is printed. The new message reads that chunk 40 is frame 21, expected frame 20.

To carry this information, `Sequence` returns a small struct, `Chunks`, with the list, the answer of `Open` and the answer that ended the reading. `Ending` turns the last two into text. `SameSequence` does the comparison and returns a `::testing::AssertionResult`, which is googletest's own way to attach an explanation to `EXPECT_TRUE`. The reading loop and the encoding of the values stay as they are, so the compared data is the same as before.

I consider calling `ADD_FAILURE` inside `Sequence` whenever the last answer is not -2. That would be a new expectation on the reader, not a better message. The files compared here include one without pad bytes and one whose index is cut off, and whether each of them ends with exactly -2 still has to be checked in the reader. So I print the code and leave the judgement to the existing checks.

An `Open` failure is different, because `SameSequence` can safely treat it as a failure of its own. The expected lists are asserted to hold 100 and 60 chunks, so an empty result from a refused file already fails the comparison today. The new helper reports it directly, and it would do so even if an expected list were empty. This makes the check slightly stricter and never looser.

The places that look only at the number of chunks need the ending as well. `EXPECT_EQ(Sequence(smallPath).size(), 20u)` tells me today that there were, say, 7 chunks, but not why there were only 7. Keeping the `Chunks` value in a local variable lets the same size check stream `Ending` behind it. The same applies to the file with 250 frames and to the two assertions that guard `expected`. Those two matter most, because later comparisons in their tests build on them.

`NextFrameNumber` returns -1 when no video chunk is left, and a caller then sees only that -1 differs from the frame number it wanted. This -1 is also easily mistaken for the reader's own code for no file, although the helper returns it for any ending. I let it add a failure with the real `ReadFrame` answer and the number of audio chunks skipped on the way. As far as I know the tests, they always expect a real frame number from it, so this can only fire where a check fails anyway. The return value remains -1.

In `Write`, the four `EXPECT_TRUE` checks print only that the expression was false. The writer keeps the errno of its first failure in `Error()`, so I stream that number together with the path, or with the frame number and the chunk size. I print the number and not the text of `strerror`, because the writer can also refuse a chunk for a reason of its own, such as its size. An errno of 0 shown as a success text would then mislead.

There is also noise to remove. If `Open` fails, the loop still runs and each call to `WriteVideo` and `WriteAudio` probably fails too, so a recipe with 5000 frames could bury the one useful line under thousands of others. After the check on `Open`, `Write` therefore returns the path when `IsOpen()` is false. The test has already failed at that point, and the caller still gets a path, as before.

For the file with its index cut off, the old check streams `p` to tell the padded case from the unpadded one. `SameSequence` puts the path it was given in front of its message, and `cut` is `p` with a suffix, so that distinction survives without the extra stream. The helpers live in the anonymous namespace, so no other test is affected by the new return type.

The existing cases should pin down exactly what they do now: the same counts, the same sequences for the moved, stray, unpadded and cut files, and the same frame numbers after a seek. The messages themselves appear only on failure. The way to check them is to break an expected value on purpose for a moment, once in a sequence and once in a count, and to read what is printed.

@@ -82,46 +82,107 @@
     af.sampleRate = s.audio == AviAudioCodec::Aac ? 16000 : 8000;
     af.channels = 1;
     AviFileWriter w;
-    EXPECT_TRUE(w.Open(path, vf, af));
+    EXPECT_TRUE(w.Open(path, vf, af)) << path << ": errno " << w.Error();
+    // Without a file every write below would fail as well and bury the one message that counts.
+    if (!w.IsOpen()) return path;
     for (uint32_t i = 0; i < s.frames; ++i) {
         const bool key = std::find(s.keys.begin(), s.keys.end(), i) != s.keys.end();
         // A replaced first frame still gets its key flag from the keys list, not from its bytes.
         const Bytes f = i == 0 && !s.first.empty() ? s.first : Frame(i, key, s.frameSize);
-        EXPECT_TRUE(w.WriteVideo(f.data(), f.size(), key));
+        EXPECT_TRUE(w.WriteVideo(f.data(), f.size(), key))
+            << path << ": frame " << i << " of " << f.size() << " bytes, errno " << w.Error();
         if (s.audio != AviAudioCodec::None) {
             const Bytes a(321, 0x7F);
-            EXPECT_TRUE(w.WriteAudio(a.data(), a.size()));
+            EXPECT_TRUE(w.WriteAudio(a.data(), a.size()))
+                << path << ": audio after frame " << i << ", errno " << w.Error();
         }
     }
-    EXPECT_TRUE(w.Close());
+    EXPECT_TRUE(w.Close()) << path << ": errno " << w.Error();
     return path;
 }
 
-// Frame number of the next video chunk, -1 when none.
+// A ReadFrame answer that ended a reading, with its meaning, for the failure messages.
+std::string StopText(int code)
+{
+    const char* meaning = "unknown code";
+    switch (code) {
+    case 0: meaning = "short read or a chunk of another id"; break;
+    case -1: meaning = "no file"; break;
+    case -2: meaning = "movi end"; break;
+    case -3: meaning = "chunk larger than the limit or the buffer"; break;
+    }
+    return std::to_string(code) + " (" + meaning + ")";
+}
+
+// Frame number of the next video chunk. When there is none, the test fails with the code that
+// ended the search, and the result is -1.
 int NextFrameNumber(AviRecordReader& r)
 {
     // Audio chunks on the way are skipped. The read moves the reader on, so afterwards it stands
     // behind the frame whose number was returned, which matters for the seeks that follow.
     std::vector<uint8_t> buf(2097152);
-    int v = 0, k = 0, n;
-    while ((n = r.ReadFrame(buf.data(), int(buf.size()), &v, &k)) > 0)
+    int v = 0, k = 0, n, skipped = 0;
+    while ((n = r.ReadFrame(buf.data(), int(buf.size()), &v, &k)) > 0) {
         if (v) return int(U32(&buf[6]));
+        ++skipped;
+    }
+    ADD_FAILURE() << "no video chunk after " << skipped << " audio chunks, ReadFrame answered "
+                  << StopText(n);
     return -1;
 }
+
+// What Sequence read from a file, and how the reading went.
+struct Chunks {
+    std::vector<int> list;  // one number per chunk
+    int opened = 0;         // the answer of Open
+    int stop = 0;           // the answer of ReadFrame that ended the list
+};
 
 // Boils a file down to one number per chunk, so two files can be compared as a whole. Key frame 50
 // gives 50 * 2 + 1 = 101, a plain frame 51 gives 102 and a 321-byte audio chunk gives -321. A file
-// that does not open gives an empty list.
-std::vector<int> Sequence(const std::string& path)
+// that does not open gives an empty list and the answer of Open.
+Chunks Sequence(const std::string& path)
 {
     AviRecordReader r;
-    std::vector<int> out;
-    if (r.Open(path.c_str()) != 1) return out;
+    Chunks out;
+    out.opened = r.Open(path.c_str());
+    if (out.opened != 1) return out;
     std::vector<uint8_t> buf(2097152);
     int v = 0, k = 0, n;
     while ((n = r.ReadFrame(buf.data(), int(buf.size()), &v, &k)) > 0)
-        out.push_back(v ? int(U32(&buf[6])) * 2 + k : -n);  // audio as minus its size
+        out.list.push_back(v ? int(U32(&buf[6])) * 2 + k : -n);  // audio as minus its size
+    out.stop = n;
     return out;
+}
+
+// How a reading ended. The code is only told, not judged: the checks on the list do that.
+std::string Ending(const Chunks& c)
+{
+    if (c.opened != 1) return "Open answered " + std::to_string(c.opened);
+    return std::to_string(c.list.size()) + " chunks, then ReadFrame answered " + StopText(c.stop);
+}
+
+// Entry i of a list in words, the reverse of the numbers that Sequence makes.
+std::string ChunkText(const std::vector<int>& list, size_t i)
+{
+    if (i >= list.size()) return "nothing";
+    const int c = list[i];
+    if (c < 0) return "audio of " + std::to_string(-c) + " bytes";
+    return (c % 2 ? "key frame " : "frame ") + std::to_string(c / 2);
+}
+
+// Compares the chunks of a file with the expected ones. A failure names the first chunk that
+// differs, since a printed list of this length is cut before most of its entries.
+::testing::AssertionResult SameSequence(const std::string& path, const std::vector<int>& expected)
+{
+    const Chunks c = Sequence(path);
+    if (c.opened != 1) return ::testing::AssertionFailure() << path << ": " << Ending(c);
+    if (c.list == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < c.list.size() && i < expected.size() && c.list[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure()
+           << path << ": chunk " << i << " is " << ChunkText(c.list, i) << ", expected "
+           << ChunkText(expected, i) << "; " << Ending(c);
 }
 
 }  // namespace
@@ -131,8 +192,9 @@
     Recipe s;
     s.audio = AviAudioCodec::G711Mulaw;
     const std::string normal = Write("base_normal", s);
-    const std::vector<int> expected = Sequence(normal);
-    ASSERT_EQ(expected.size(), 100u);
+    const Chunks whole = Sequence(normal);
+    const std::vector<int>& expected = whole.list;
+    ASSERT_EQ(expected.size(), 100u) << Ending(whole);
 
     // hdrl size + 16 = 10,000 with the movi list really moved there.
     Bytes f = ReadFile(normal);
@@ -148,7 +210,7 @@
     const std::string moved = TempDir("base_moved") + "/f.avi";
     WriteFile(moved, f);
     ASSERT_EQ(std::memcmp(&f[10000], "movi", 4), 0);
-    EXPECT_EQ(Sequence(moved), expected);
+    EXPECT_TRUE(SameSequence(moved, expected));
 
     // The same header value without a movi list there: the fixed base holds.
     const std::string stray = TempDir("base_stray") + "/f.avi";
@@ -156,7 +218,7 @@
     // Now the header value points to 10000 while the movi tag is still at 9892. A reader that
     // believed the value without looking for the tag would start in the middle of a chunk.
     Patch32(stray, 16, 10000 - 16);
-    EXPECT_EQ(Sequence(stray), expected);
+    EXPECT_TRUE(SameSequence(stray, expected));
 
     // One-stream files of about 12 KB and 100 KB: their RIFF size + 4 lands in
     // and above the 9,892..19,792 window; both read from 5,668.
@@ -169,13 +231,15 @@
     const uint32_t riff = U32(ReadFile(smallPath).data() + 4);
     ASSERT_GE(riff + 4, 9892u);
     ASSERT_LE(riff + 4, 19792u);
-    EXPECT_EQ(Sequence(smallPath).size(), 20u);
+    const Chunks smallChunks = Sequence(smallPath);
+    EXPECT_EQ(smallChunks.list.size(), 20u) << Ending(smallChunks);
     Recipe big;
     big.frames = 250;
     big.frameSize = 400;
     const std::string bigPath = Write("base_big", big);
     EXPECT_GT(ReadFile(bigPath).size(), 100000u);
-    EXPECT_EQ(Sequence(bigPath).size(), 250u);
+    const Chunks bigChunks = Sequence(bigPath);
+    EXPECT_EQ(bigChunks.list.size(), 250u) << Ending(bigChunks);
 }
 
 TEST(AviReaderTable, SecondsAndKeyFramesPerSecond)
@@ -416,8 +480,9 @@
     odd.frames = 30;
     odd.audio = AviAudioCodec::G711Mulaw;
     const std::string padded = Write("padded", odd);
-    const std::vector<int> expected = Sequence(padded);
-    ASSERT_EQ(expected.size(), 60u);
+    const Chunks whole = Sequence(padded);
+    const std::vector<int>& expected = whole.list;
+    ASSERT_EQ(expected.size(), 60u) << Ending(whole);
     Bytes f = ReadFile(padded);
     const uint32_t moviEnd = 9892 + U32(&f[9888]);
     // Takes over the headers up to and including the movi tag, which ends at 9896. The chunks are
@@ -448,7 +513,7 @@
     const std::string unpadded = TempDir("unpadded") + "/f.avi";
     WriteFile(unpadded, out);
     EXPECT_LT(out.size(), f.size());
-    EXPECT_EQ(Sequence(unpadded), expected);
+    EXPECT_TRUE(SameSequence(unpadded, expected));
 
     // No index at all (cut off): the chunk walk finds the same sequence,
     // with pad bytes and without.
@@ -464,7 +529,7 @@
         AviRecordReader r;
         ASSERT_EQ(r.Open(cut.c_str()), 1);
         EXPECT_TRUE(r.IndexRebuilt());
-        EXPECT_EQ(Sequence(cut), expected) << p;
+        EXPECT_TRUE(SameSequence(cut, expected));
     }
 }
 
